ParseInterfaces accepts text that is not laid out like the kernel's interface table. It skips the first two lines whatever they hold, so a table without its headings silently loses two interfaces and still counts as a good reading. An interface line with more than sixteen counters, or with no name before its colon, is accepted as well. Such text should fail the whole reading, as a short line does today, including when the first two lines are blank or the bad line is the loopback's. Otherwise wrong totals pass for real ones. Well-formed tables must read as before.

ParseInterfaces is strict about one kind of damage and lax about others. A line with fewer than sixteen counters makes it return an empty optional, and the comment there gives the reason: partial totals must never pass for full ones. The same reasoning applies to a table without headings, to a line with too many counters and to a line without a name, yet all three get through at present.

The headings are the worst case. The condition starts with ++lines <= 2 and goes straight to continue, so the first two lines are counted but never looked at. The only later check on them is lines < 2, which proves that two lines existed and says nothing about what they were. The header promises nothing when the headings are missing, but that promise is kept only for text of fewer than two lines, or when some later line happens to fail.

Take a text whose first line is lo with sixteen counters and whose second is eth0 with sixteen counters, 1000 received and 2000 sent. Today both lines are skipped as headings, lines ends at 2, and the result is a successful, empty list. Nothing distinguishes that from a machine that has only loopback. With a third line for wlan0, the result would hold wlan0 alone, which is exactly the partial reading the code means to avoid. With the headings checked, the first line has a colon, so both texts give an empty optional.

I need a test that tells a heading from an interface line. The parser already relies on a colon in every interface line and refuses a later non-blank line that has none. The kernel's two headings contain no colon, so a colon in the first two lines means that an interface stands where a heading should be. I could compare the headings with their exact wording instead, but that would tie the parser to column titles and spacing it never uses. The colon settles the question with a rule the parser already depends on.

Blank lines need a decision too. The present comment says that they count, so two empty lines currently serve as headings. A blank line is not a heading, so I refuse it in those two positions. Further down, a blank line is still skipped, because it takes the place of no data there. The old comment has to change with this, since it explains the counting but not the refusal.

The second gap is at the other end of an interface line. The loop reads sixteen numbers and then drops whatever is left in counters. The kept values are picked by position, values[0] and values[8], and those positions mean something only if the line has the expected sixteen columns. Suppose eth0 is followed by 100 1 0 0 0 0 0 0 7 200 2 0 0 0 0 0 0, which is seventeen numbers with an extra one after the first eight. Today the line is accepted and reports 100 received and 7 sent, although 200 is the figure that belongs to the sent column. With the new check a 0 remains after the sixteenth number, so the reading fails. The same check should catch letters stuck to the last counter, which NextNumber probably leaves behind in the text.

One could argue for tolerating extra columns in case the kernel ever appends some. I prefer to refuse them, because the parser cannot tell an appended column from an inserted one, and a failed reading is easier to notice than a plausible wrong rate. Spaces or tabs after the last counter are harmless and stay allowed.

The third gap is the name. If a line starts with its colon, or has only spaces before it, remove_prefix leaves an empty name, and the interface is stored under that. I return an empty optional right after the trimming. The loopback comparison stays after both checks, so a malformed lo line still fails the reading, as its comment says.

For structure, I move the counter loop into a small function that returns NetworkTotals or nothing, with the check for leftovers directly after the loop it completes. The blank test is then needed in three situations, so it gets a function of its own, and the heading rule gets one where the colon argument can be written down. All of them stay local to this source file, so no declaration changes. ParseNetworkTotals sums the result of ParseInterfaces, so it gains the stricter behaviour without a change of its own.

Tests should pin down a table without headings, one with blank lines in their place, a seventeenth counter on both an ordinary line and the lo line, and a line with no name; each must give nothing. They should also confirm that the two headings alone still give an empty list rather than a failure, that trailing spaces are accepted, and that a blank line after the headings is still skipped. The lines < 2 check remains necessary for empty text and for a single heading.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's interface table into counters, two readings of them into rates, and both into
  * short text for the bar and the tooltip. ParseInterfaces does the parsing and ParseNetworkTotals
- * sums its result. Nothing is kept between calls, so the caller holds the earlier reading and the
- * time between the two. A failure travels as an empty optional and ends up as "?" in the text.
+ * sums its result. Text that is not laid out like the table is refused whole, because a wrong
+ * total looks just like a right one. Nothing is kept between calls, so the caller holds the earlier
+ * reading and the time between the two. A failure travels as an empty optional and ends up as "?"
+ * in the text.
  */
 #include "network/NetworkReading.h"
 
@@ -13,6 +15,40 @@
 #include <cstdio>
 
 namespace stock {
+
+namespace {
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Every interface's line has a colon after the name and neither heading has one, so a colon in
+// a heading's place means that the headings are missing.
+bool IsHeading(std::string_view line)
+{
+    return !IsBlank(line) && line.find(':') == std::string_view::npos;
+}
+
+// The bytes received and sent, from what follows the colon of an interface's line.
+std::optional<NetworkTotals> ParseCounters(std::string_view counters)
+{
+    uint64_t values[16];
+    // All sixteen must parse although two are kept: one short line fails the whole reading, so
+    // partial totals never pass for full ones.
+    for (uint64_t& value : values) {
+        auto number = NextNumber(counters);
+        if (!number)
+            return std::nullopt;
+        value = *number;
+    }
+    // With more than sixteen the columns are not the ones we know, and the ninth may be anything.
+    if (!IsBlank(counters))
+        return std::nullopt;
+    return NetworkTotals { values[0], values[8] };
+}
+
+} // namespace
 
 std::optional<NetworkTotals> ParseNetworkTotals(std::string_view dev)
 {
@@ -36,28 +72,28 @@
         std::string_view line
             = dev.substr(start, end == std::string_view::npos ? end : end - start);
         start = end == std::string_view::npos ? dev.size() : end + 1;
-        // Blank lines count too, so the two headings must be the very first lines.
-        if (++lines <= 2 || line.find_first_not_of(" \t") == std::string_view::npos)
+        // The two headings must be the very first lines; a blank line is skipped only after them.
+        if (++lines <= 2) {
+            if (!IsHeading(line))
+                return std::nullopt;
+            continue;
+        }
+        if (IsBlank(line))
             continue;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return std::nullopt;
         std::string_view name = line.substr(0, colon);
         name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-        std::string_view counters = line.substr(colon + 1);
-        uint64_t values[16];
-        // All sixteen must parse although two are kept: one short line fails the whole reading, so
-        // partial totals never pass for full ones.
-        for (uint64_t& value : values) {
-            auto number = NextNumber(counters);
-            if (!number)
-                return std::nullopt;
-            value = *number;
-        }
+        if (name.empty())
+            return std::nullopt;
+        auto totals = ParseCounters(line.substr(colon + 1));
+        if (!totals)
+            return std::nullopt;
         // Checked after the counters, so a malformed loopback line also fails the reading.
         if (name == "lo")
             continue;
-        interfaces.push_back({ std::string(name), { values[0], values[8] } });
+        interfaces.push_back({ std::string(name), *totals });
     }
     if (lines < 2)
         return std::nullopt;
